When a search run in these tests goes wrong, the output rarely says why. If the separate simulator cannot start, the count assertion fails first and hides the simulator's exit code. Output that is not a JSON array shows up only as zero cameras, and the usage cases throw the tool's error text away. The simulator check also passes if the simulator quits by itself with status 0 before SIGTERM. Failures should state how the process ended or what it printed, and the simulator must still be running when the search returns. The existing expectations stay in force.

These tests start other processes, so a red result can come from the search itself or from something around it: a shell that does not start, a simulator that is not there, or stray text on standard output. At present most of those causes end in the same symptom, a camera count that is not the expected one. I want each cause to be reported where it is detected, while every comparison on a healthy run keeps the value it has now.

The clearest case is the order of checks in the camera loop. The simulator's status is collected in `simStatus`, but it is examined after `ASSERT_EQ(cameras.size(), c.cameras)`. That assertion returns from the test when it fails. So when the simulator is the reason for the missing cameras, the one value that would explain it is never looked at.

Take the second case with a `camfleet-sim` binary that is missing. The child reaches `_exit(127)`, and the search presumably finds nothing. Under the present lines the count comparison fails with 0 against 4, the test returns, and 127 appears nowhere. Under the new lines `StopSimulator` runs before the count is asserted. It reports that the simulator ended before SIGTERM and that it ended with exit code 127, and the count failure follows as the consequence it is.

The same check also has a hole. It accepts any exit with status 0, although its message claims that SIGTERM ends the simulator. A simulator that answers the search and then quits by itself with status 0 satisfies it, because `kill` on a child that has ended but is not yet reaped does no harm and `waitpid` still returns the 0. Calling `waitpid` with `WNOHANG` first closes this: it returns 0 while the child runs and the process id once the child has ended. I expect that return value to be 0.

If that first `waitpid` already reaps the child, I must not send a signal afterwards, because the process id no longer belongs to us. So `kill` and the blocking `waitpid` run only when the first call returns 0. In both branches `raw` holds the status the simulator left, and the exit check reads it either way. The healthy path is still SIGTERM followed by a blocking wait, as it is today.

A failing `fork` deserves its own message too. Today `StartSimulator` returns -1, the `sim > 0` test skips the stopping, and `simStatus` stays at its initial 0, which reads as a clean exit. An `EXPECT_GT(sim, 0)` in the parent, just before the return, names the cause. The child never gets there, since it either becomes the simulator or leaves through `_exit`. The in-process case does not call `StartSimulator`, so it is unaffected, and the initial value of 0 is no longer needed.

`RunJson` has the second kind of silence. It turns anything that is not a JSON array into an empty one, which avoids a crash but discards the evidence. Suppose the tool prints a line of plain text ahead of the array of 50 cameras. The parse fails, `array()` is empty, and the test reports 0 against 50 as if the search had found nothing. With the new lines the failure carries the parser's message and the first 200 characters of the output, so the stray line is there to read.

I keep returning the empty array after that failure, so the caller's assertion still guards the access to the first camera. Checking `isArray()` demands nothing new of a working tool: both cases expect a count above zero, and that is only reachable when the output parses as an array. The limit of 200 characters is there because the output for 50 cameras is probably long, and the beginning is usually enough to recognise the problem.

In `RunShell` the value -1 stands both for a `popen` that failed and for a run that did not exit normally. I leave the return convention alone, since callers start `status` at -1 and compare it afterwards, but I add a failure at each of the two points. The first names the command, and the second adds a description from `DescribeEnd`. No test can want -1 from a healthy run, so this turns no passing result into a failing one. If the shell stays between us and the tool, a signal may still arrive as an ordinary exit code, and the caller's status comparison catches that.

`DescribeEnd` serves both `pclose` and `waitpid`, because the two return the same kind of raw status. It distinguishes an exit code from a signal and falls back to the raw number, which covers the -1 that `pclose` gives on its own error. I considered a class that owns the simulator and stops it in its destructor. Nothing in the loop returns between starting and stopping it, however, so a plain function next to `StartSimulator` is enough and changes less.

The usage test sends error output to `/dev/null` and ignores what `RunShell` returns. If an argument list yields 1 where 2 is expected, the numbers alone do not say what the tool objected to. Redirecting with `2>&1` and appending the captured text to the failure message answers that. I do not assert anything about the wording, because the contract here is the exit status. The comment above the test says the output is discarded, so it has to change as well.

Because the helpers now raise failures themselves, they need to say which case they belong to. `SCOPED_TRACE(c.name)` at the top of the loop body gives them that context, and it also covers the check for missing keys, which prints only the key at the moment. What the tests pin down after this is a little stricter than before: the search output is an array, and the simulator is alive until SIGTERM and then exits with 0. The two camera counts, the field checks and the expected exit statuses stay as they are.

@@ -18,8 +18,18 @@
 // Black-box tests that run the built camfleet-cli and camfleet-sim from the compile-time
 // CAMFLEET_BIN_DIR. The search output is captured through popen, and the simulator is started with
 // fork and execl and stopped with SIGTERM. The tests check the number of cameras in the --json
-// array, the fields of the first camera and the exit status of each run.
+// array, the fields of the first camera and the exit status of each run. When a run goes wrong,
+// the failure says how the process ended or shows what it printed.
 const std::string kBin = CAMFLEET_BIN_DIR;
+
+// Says how a process ended, from the raw status that pclose or waitpid gives.
+std::string DescribeEnd(int raw) {
+    if (WIFEXITED(raw))
+        return "exit code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "raw status " + std::to_string(raw);
+}
 
 // Runs a shell command; returns its standard output and sets `status` to its exit status.
 std::string RunShell(const std::string& command, int* status) {
@@ -27,23 +37,32 @@
     // it to -1.
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
         return out;
+    }
     char chunk[4096];
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, n);
     // A run ended by a signal reports -1 instead of an exit code.
     const int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_TRUE(WIFEXITED(raw)) << command << " ended with " << DescribeEnd(raw);
     return out;
 }
 
 QJsonArray RunJson(const std::string& arguments, int* status) {
     const std::string out =
         RunShell(kBin + "/camfleet-cli search " + arguments + " --json", status);
-    // Output that is not a JSON array yields an empty array, so the count assertion fails instead
-    // of crashing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    // Output that is not a JSON array is reported here with its beginning. It still yields an
+    // empty array, so the count assertion fails instead of crashing.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_TRUE(document.isArray()) << "stdout is not a JSON array ("
+                                    << error.errorString().toStdString()
+                                    << "): " << out.substr(0, 200);
+    return document.array();
 }
 
 // Starts `camfleet-sim --lab N` on port 3001; returns its process id.
@@ -56,7 +75,23 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    EXPECT_GT(sim, 0) << "fork failed";
     return sim;
+}
+
+// Stops the simulator with SIGTERM, which must find it still running and end it with exit code 0.
+void StopSimulator(pid_t sim) {
+    // With WNOHANG, waitpid returns 0 while the simulator runs. One that has already ended is
+    // reaped by this call, so no signal may be sent to its process id afterwards.
+    int raw = 0;
+    const pid_t ended = waitpid(sim, &raw, WNOHANG);
+    if (ended == 0) {
+        kill(sim, SIGTERM);
+        waitpid(sim, &raw, 0);
+    }
+    EXPECT_EQ(ended, 0) << "the simulator ended before SIGTERM";
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the simulator ended with " << DescribeEnd(raw);
 }
 
 // Both cases use port 3001, so they run one after the other in one test.
@@ -71,20 +106,17 @@
         {"separate simulator", "4", "--loopback --adapter 127.0.0.1 --seconds 2", 4},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.name);
         const pid_t sim = c.simulator != nullptr ? StartSimulator(c.simulator) : -1;
         int status = -1;
         const QJsonArray cameras = RunJson(c.arguments, &status);
-        // Starting at 0 lets the exit check pass for the case with no separate simulator.
-        int simStatus = 0;
-        // The simulator is stopped only after the search has returned, and waitpid reaps it so its
-        // status can be checked.
-        if (sim > 0) {
-            kill(sim, SIGTERM);
-            waitpid(sim, &simStatus, 0);
-        }
+        // The simulator is stopped only after the search has returned, but before the count is
+        // asserted, so a simulator that did not run is reported along with the missing cameras.
+        if (sim > 0)
+            StopSimulator(sim);
         EXPECT_EQ(status, 0) << c.name;
         ASSERT_EQ(cameras.size(), c.cameras) << c.name;
-        EXPECT_TRUE(WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0) << "SIGTERM ends it";
         const QJsonObject first = cameras.first().toObject();
         for (const char* key : {"SN", "P2PID", "MAC", "TYPE", "IPADDR", "NETMASK", "GATEWAY",
                                 "DHCP", "DNS1", "DNS2", "COMPORT", "HTTPPORT", "RTSPPORT", "TITLE",
@@ -95,8 +127,8 @@
     }
 }
 
-// Usage errors must exit with 2. An adapter address that is not available must exit with 1. Error
-// output is discarded.
+// Usage errors must exit with 2. An adapter address that is not available must exit with 1. The
+// output, including error output, is not checked but is shown when the exit status is wrong.
 TEST(CliSearch, UsageAndAdapterErrors) {
     const struct {
         const char* arguments;
@@ -110,8 +142,9 @@
     };
     for (const auto& c : cases) {
         int status = -1;
-        RunShell(kBin + "/camfleet-cli search " + c.arguments + " 2>/dev/null", &status);
-        EXPECT_EQ(status, c.status) << c.arguments;
+        const std::string out =
+            RunShell(kBin + "/camfleet-cli search " + c.arguments + " 2>&1", &status);
+        EXPECT_EQ(status, c.status) << c.arguments << "\n" << out;
     }
 }
 
